Let a listener or a link callback unlink any number of links from inside its own call without other links being missed. Today, if a listener unlinks itself together with an earlier one during a message pass, the pass can skip a listener that is still linked. When a sink drops its links, a callback that unlinks an earlier link can leave a later link undropped, still pointing at the sink. Both walks should reach every link that remains, in the same order as now. If the array is emptied from inside a call, links added afterwards should be reached from the first one on.

Two loops in this code call out to foreign code while they walk the same array of links. Notify calls OnMessage on each owner, and CleanFaucets handles each faucet before it empties the array. In both loops the called code can remove entries, which moves later entries up. Each loop tries to compensate with its own local index, and neither compensation covers every removal that can happen.

Notify looks at the array after the call and advances only if faucets[i] is still the faucet that it just asked. That test recognises that something moved, but not by how much. It gives the right answer when exactly one entry at or before i has gone, because the next listener then stands at i. With two such removals the next listener stands at i - 1, and the pass never goes back to it.

Take listeners A, B, C and D, where B unlinks A and itself during its call and claims nothing. B is asked at i equal to 1, and afterwards the array is C, D. The present code compares faucets[1], which is D, with B, finds them different and leaves i at 1. D is asked next and C is never offered the message, although it is still linked and comes before D.

CleanFaucets is weaker, because it reacts only to the current faucet being removed. With A, B and C, suppose the callback of B removes A. The array becomes B, C while i is 1. B itself is still linked, so its fields are cleared and i becomes 2, which equals the new size. The loop ends without reaching C, and faucets_.clear() then discards the entry.

That case matters more than a missed message. C keeps a sink pointer to a sink that no longer lists it. While that pointer is set, C still looks linked, and if the sink is being destroyed, the pointer outlives the object behind it. Clearing the sink field in every valid faucet is the point of this walk, so a skipped faucet defeats it.

The cause is the same in both places: the loop has to work out afterwards what happened to the array, while Remove knows it exactly at the moment of the erase. So I want the position to live in a small object that Remove can correct. I call it LinkWalk. It steps past an entry before the caller uses that entry, so its next_ is always the index of the first entry that has not been handled yet.

With that rule the correction is simple. When an entry at some index goes away, each walk over that sink whose next_ is greater than the index moves back by one. An entry at or behind next_ can disappear without any adjustment. The faucet being handled needs no special case for the position, because its index is already below next_.

In the first example, next_ is 2 while B is being called. Removing A at index 0 makes it 1, and removing B, which by then is at index 0, makes it 0. The array is C, D and the walk continues with C, then D. In the second example, next_ is 2 during the callback of B, the removal of A makes it 1, and C at index 1 is dropped properly.

Walks can nest, since a listener could offer another message from its own call. A single saved position would then be overwritten by the inner walk, so the open walks form a chain and a removal corrects all of them. Each walk also remembers its sink, because a callback of one sink may remove a link from another, and that must not move the first walk. The destructor takes a walk off the chain, which covers a claim's early return and an exception from OnMessage.

I keep the chain per thread instead of adding a lock. Notify walks while it holds the recursive mutex, so a removal that goes through that mutex during a pass can come only from the walking thread itself. Sinks are also used on their own, without the registry, and a shared chain would make their Remove calls touch state that the registry's mutex protects. A thread-local pointer avoids that, and it needs no destructor when the process ends.

I considered copying the array before each pass. A copy would keep pointers to listeners that are destroyed during the pass, so every step would have to search the live array again before touching a faucet. It would also leave out links added to the live array while the walk is open, which the present loops do reach. Searching for the current faucet after the call does not help either, because that faucet may be exactly the one that has gone.

Emptying the array needs its own rule. If a nested pass finds damage and cleans the sink, an outer walk may be left with next_ at 3 over an array that starts again from nothing. Links added after that would be skipped until the array grew past the old position. Setting next_ to 0 when the array is cleared makes the outer walk begin with the first of those new links, and if there are none it simply ends.

The existing current_ and currentRemoved_ members stay. They answer a different question, namely whether CleanFaucets may still write to the faucet after its callback, because the owner could have destroyed it. Their comment in Remove also explains the index, and that part has to change along with the position. The damage check in Notify, the report for an invalid faucet and the removed_ count keep their present meaning, and a listener that unlinks nobody is followed by the same neighbour as before.

A test should register four listeners, let the second unlink the first and itself, and check that the third and fourth are each asked once, in that order. A second one should let the callback of B in A, B, C remove A and then expect the sink field of C to be null. I would also pin down a removal of a later listener, which must not be asked, and a removal made inside a nested pass, after which the outer pass must still reach the remaining listeners.

@@ -2,7 +2,8 @@
  * Offers server messages to linked listeners and keeps the links consistent while listeners come
  * and go, even from inside their own calls. Each listener embeds its link record: Register points
  * it at the sink, and the destructor takes it out through Unregister. Notify raises a flag and
- * walks the array under a recursive mutex, so a listener can unlink itself during its call.
+ * walks the array under a recursive mutex, so a listener can unlink itself and any others during
+ * its call: every removal corrects the walks that are open, and no remaining listener is missed.
  * Registrations made meanwhile wait in a queue with its own mutex, which is emptied after a pass
  * that nobody claimed.
  */
@@ -26,6 +27,57 @@
 {
     std::cerr << " Invalid memory  in " << where << std::endl;
 }
+
+// One walk over the array of a sink, which code called during the walk may change. The walk steps
+// past an entry before the caller uses it, and Remove and CleanFaucets report what they do to the
+// array, so next_ is always the index of the first entry that has not been handled yet.
+//
+// Walks nest when a listener offers another message from inside its call, so the open walks form a
+// chain, innermost first. The chain is per thread: a pass holds the registry's mutex, so only the
+// walking thread itself can unlink a listener meanwhile, and a sink used apart from the registry
+// needs no lock for it.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const LinkSinkBase& sink) : sink_(sink), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    bool AtEnd() const { return next_ >= sink_.Faucets().size(); }
+    // Only valid before the end. The entry itself may be null or damaged.
+    LinkFaucet* Next() { return sink_.Faucets()[next_++]; }
+
+    // The entry at index was erased, and the entries behind it have moved up by one.
+    static void EntryRemoved(const LinkSinkBase& sink, size_t index)
+    {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (&walk->sink_ == &sink && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+    // The array was cleared: whatever is added from now on has not been handled by any walk.
+    static void Emptied(const LinkSinkBase& sink)
+    {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (&walk->sink_ == &sink)
+                walk->next_ = 0;
+        }
+    }
+
+private:
+    inline static thread_local LinkWalk* innermost_ = nullptr;
+
+    const LinkSinkBase& sink_;
+    LinkWalk* outer_;
+    size_t next_ = 0;
+};
 } // namespace
 
 LinkSinkBase::LinkSinkBase() = default;
@@ -60,12 +112,15 @@
     auto found = std::find(faucets_.begin(), faucets_.end(), faucet);
     if (found != faucets_.end())
     {
+        const size_t index = static_cast<size_t>(found - faucets_.begin());
         faucets_.erase(found);
+        // If B of A, B, C removes A and itself during its call, C moves to index 0, and the walk
+        // that called B goes back from index 2 to 0 and handles C next.
+        LinkWalk::EntryRemoved(*this, index);
         ++removed_;
     }
     // Tells CleanFaucets, which is inside this faucet's callback, that the entry is gone. It then
-    // neither touches the faucet again nor advances: if B of A, B, C removes itself at index 1, C
-    // moves to index 1 and is handled next.
+    // does not touch the faucet again, which its owner may have destroyed.
     if (faucet == current_)
         currentRemoved_ = true;
     // Done even if no entry was found. The null sink makes a later Unregister skip the removal and
@@ -78,14 +133,15 @@
 
 void LinkSinkBase::CleanFaucets()
 {
-    // Indexing, not iterating: a callback may remove its own faucet, which moves later entries up.
-    for (size_t i = 0; i < faucets_.size();)
-    {
-        LinkFaucet* faucet = faucets_[i];
+    // A callback may remove its own faucet and others. A faucet missed here would keep its pointer
+    // to this sink, so the walk follows every removal.
+    LinkWalk walk(*this);
+    while (!walk.AtEnd())
+    {
+        LinkFaucet* faucet = walk.Next();
         if (faucet == nullptr || !faucet->IsValid())
         {
             ReportInvalidMemory("CleanFaucets code 23315");
-            ++i;
             continue;
         }
         currentRemoved_ = false;
@@ -103,12 +159,13 @@
             faucet->key = 0;
             faucet->sink = nullptr;
             faucet->callback = nullptr;
-            ++i;
         }
     }
     // Also discards the invalid entries skipped above. removed_ stays as it is, counting only
     // links taken out by Remove.
     faucets_.clear();
+    // A pass can be open around this call, if a listener's own message found the damage.
+    LinkWalk::Emptied(*this);
 }
 
 MsgNotifyReq::~MsgNotifyReq()
@@ -188,10 +245,11 @@
         } clearFlag{notifying_};
 
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const std::vector<LinkFaucet*>& faucets = sink_.Faucets();
-        for (size_t i = 0; i < faucets.size();)
-        {
-            LinkFaucet* faucet = faucets[i];
+        // Already past the listener being asked, which may unlink itself and others in its call.
+        LinkWalk walk(sink_);
+        while (!walk.AtEnd())
+        {
+            LinkFaucet* faucet = walk.Next();
             if (faucet == nullptr || !faucet->IsValid())
             {
                 damaged = true;
@@ -199,9 +257,6 @@
             }
             if (faucet->owner != nullptr && static_cast<MsgNotifyReq*>(faucet->owner)->OnMessage(message, in))
                 return;
-            // A listener that unlinked itself during its call has moved the later entries up.
-            if (i < faucets.size() && faucets[i] == faucet)
-                ++i;
         }
     }
     if (damaged)
